The two fallback tests for a missing LCD picture light one segment each, always through the O register and on plane COM1. Nothing checks that O' lights the squares of plane COM0, that a square goes out again when its bit clears, or that a bit without a square lights nothing. Please cover these in both tests: for each bit on MH06, and for the bits the AC01 test already lists. On MH06, also cover both registers being full at once. A check that fails midway must not leave the picture unregistered or a dead reporter installed for later tests.

Both fallback tests follow the same pattern. They take the game's picture out of the resources, install a recording reporter and create the MCU. They then assign one raster as a raw copy and a second raster, `Lit`, with the normal colours. After a single `RefreshBitmap` they look at a few pixels of `Lit`. The raw raster shows which squares exist, while `Lit` is the only evidence that the registers reach those squares.

That evidence is thin. The MH06 test sets `O[5] = 0x8` and the AC01 test sets `O[5] = 0x4`, and in both of them `O_` stays zero. Each test then expects one COM1 square to be black and the COM0 square of the same bit to be 0xFBFBFB. So a fallback that ignored O' completely would pass both tests.

The same holds for the way back. `RefreshBitmap` runs once per test, so no square is ever seen going dark after it was lit. A driver also keeps the O and O' values it has drawn, so a refresh that clears a bit probably takes a different path from one that sets it. That path deserves a check on the generic squares too, because there the inner points have been moved away from their usual places.

The expectation for O' follows from what is already tested. `RefreshBitmap` takes two registers and the glass has two planes. The present tests show that a bit in O blackens the COM1 square and leaves the COM0 square unlit. The COM0 squares can therefore only be lit from O'. I am inferring this from the interface and the existing checks, not from the body of `RefreshBitmap`.

I put the sequence into one helper, `ExpectBitLightsItsSquares`, which both tests call. It clears the registers and remembers the colour of the bit's two squares. Then, for each plane, it sets the bit in the one register that belongs to that plane. The square on that plane must turn black if the glass has it, and the other plane's square must keep its colour. After the registers are cleared again, the first square must be back at the remembered colour.

Comparing with a remembered colour is deliberate. For a square that exists, the unlit colour is the 0xFBFBFB that the tests already state. For a square that has been erased, all I can rely on is that it is not black. Taking the colour beforehand lets one comparison serve both cases without fixing a background value the present tests never state. The helper also requires the remembered colour to differ from `clBlack`, since otherwise a square stuck at black would satisfy everything.

For AC01, take bit 2 of O5. Today the test sets `O[5] = 0x4` and finds the COM1 square black and the COM0 square 0xFBFBFB. The new sequence keeps that result and adds its mirror: with `O_[5] = 0x4` and O at zero, the COM0 square must be black and the COM1 square must stay 0xFBFBFB. With both registers at zero, both squares must be 0xFBFBFB.

For MH06, bit 1 of O0 is the opposite case, because that bit reaches no pad and has no square. At present the raw raster shows that the square is absent, but nobody sets the bit. Now `O_[0] = 0x2` and then `O[0] = 0x2` are both drawn, and both positions must keep the colour they had. The last argument of `RefreshBitmap` stays false, as in the existing calls, so an undefined pad should not count as an error here.

MH06 can be checked over all 36 bits because its rule is short: O0 bits 3..1 and O8 bit 0 have no squares, and every other bit has both planes. The test already computes that condition inside its loop. I need it three times now, so it becomes a small lambda, `IsWired`, next to the comment that explains it. For AC01 I stay with the bits in the test's own table, which says for each plane whether a square is kept, and I do not derive expectations for other pins.

One more MH06 case fills O and O' completely and expects each existing square to be black at the same moment. The single-bit sequence cannot show this, because it never has both registers non-zero. If one register's drawing undid the other's, only this case would notice.

The order inside each test matters. The helper clears the registers, so the existing comparisons on `Lit` have to run first, while their one segment is still lit. I therefore append the new calls after those comparisons and leave them as they are, including the MH06 ones that sample at an offset of 10 pixels. The helper samples at an offset of 32, which the AC01 test already uses on its lit raster.

The setup needs attention as well. Both tests restore the reporter and the resource by hand with two plain statements. If anything in between throws, the picture stays unregistered and the installed reporter is a destroyed local object, which later tests would then call. They also dereference the result of `FindResource` unchecked, although it is an optional. With more checks in these tests I want the restoration to be tied to scope.

`TMissingPicture` does that: its constructor saves and unregisters the picture and installs the reporter, and its destructor puts both back. I considered moving the restoring statements to the end of each test, but the `ASSERT_EQ` on the number of messages returns early and would skip them. A gtest fixture would also work, but the picture's name differs per test, so an object that takes the name is simpler. A picture that was not there to begin with is now reported as a failure, and the destructor does not register an empty entry for it.

The guard is declared before the MCU, so the driver is destroyed while the recording reporter is still alive. The count of two messages still holds, since each driver is assigned a container twice, exactly as before, and the further work is all `RefreshBitmap`. A failure inside the helper carries the O index, the bit and the plane through `SCOPED_TRACE`, and AC01 adds the reason from its table. Without that, a failing colour comparison in a loop would be hard to place.

@@ -1,8 +1,11 @@
 // How the games' wiring shows when their programs run: unwired inputs stop the emulation,
-// and a game whose picture is missing falls back to the generic squares of its own segments.
+// and a game whose picture is missing falls back to the generic squares of its own segments,
+// which O' (plane COM0) and O (plane COM1) light and put out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "base/reporter.h"
@@ -40,6 +43,59 @@
     std::vector<std::string> Errors;
     void ShowError(const std::string& Text) override { Errors.push_back(Text); }
 };
+
+// A picture taken out of the resources, with the messages recorded, until the end of the
+// scope: a failed check leaves neither the picture missing nor a dead reporter installed.
+class TMissingPicture {
+public:
+    explicit TMissingPicture(const std::string& Name) : FName(Name), FSaved(FindResource(Name)) {
+        EXPECT_TRUE(FSaved.has_value()) << Name;
+        UnregisterResource(FName);
+        FPrevious = SetMessageReporter(&Reporter);
+    }
+    ~TMissingPicture() {
+        SetMessageReporter(FPrevious);
+        if (FSaved) RegisterResource(FName, *FSaved);
+    }
+    TMissingPicture(const TMissingPicture&) = delete;
+    TMissingPicture& operator=(const TMissingPicture&) = delete;
+
+    TRecordingReporter Reporter;
+
+private:
+    std::string FName;
+    std::optional<TResourceData> FSaved;
+    TMessageReporter* FPrevious = nullptr;
+};
+
+// The colour inside the generic square of one bit of one plane.
+TColor SquareColor(const TRaster& Picture, TCommonPlane Plane, TOIndex OIndex, TObit Obit) {
+    const TPoint P = TLCDDriver::GenericSegmentPosition(Plane, Obit, OIndex);
+    return Picture.Pixel(P.x + 32, P.y + 32);
+}
+
+// Sets one bit in O' (plane COM0), then in O (plane COM1), with everything else clear: its
+// square on that plane lights if the glass has it, the other plane's square stays as it was,
+// and the lit square goes out with the bit. Leaves both registers clear.
+void ExpectBitLightsItsSquares(TLCDDriver& Driver, const TRaster& Picture, TOIndex OIndex, TObit Obit,
+                               bool HasCOM0, bool HasCOM1) {
+    const TORegister Clear{};
+    Driver.RefreshBitmap(Clear, Clear, false);
+    const bool Has[2] = {HasCOM0, HasCOM1};
+    const TColor Before[2] = {SquareColor(Picture, COM0, OIndex, Obit), SquareColor(Picture, COM1, OIndex, Obit)};
+    for (TCommonPlane Plane : {COM0, COM1}) {
+        SCOPED_TRACE(::testing::Message() << "O" << int(OIndex) << " bit " << int(Obit) << " plane " << int(Plane));
+        const TCommonPlane Other = Plane == COM0 ? COM1 : COM0;
+        EXPECT_NE(Before[Plane], clBlack);
+        TORegister O{}, O_{};
+        (Plane == COM0 ? O_ : O)[OIndex] = static_cast<T4bits>(1 << Obit);
+        Driver.RefreshBitmap(O, O_, false);
+        EXPECT_EQ(SquareColor(Picture, Plane, OIndex, Obit), Has[Plane] ? clBlack : Before[Plane]);
+        EXPECT_EQ(SquareColor(Picture, Other, OIndex, Obit), Before[Other]);
+        Driver.RefreshBitmap(Clear, Clear, false);
+        EXPECT_EQ(SquareColor(Picture, Plane, OIndex, Obit), Before[Plane]);
+    }
+}
 
 } // namespace
 
@@ -91,11 +147,7 @@
 }
 
 TEST(GameLCDFallback, MissingPictureShowsTheGenericSquaresOfTheGamesSegments) {
-    const std::string Name = "MH06_LCD";
-    const TResourceData Saved = *FindResource(Name);
-    UnregisterResource(Name);
-    TRecordingReporter Reporter;
-    TMessageReporter* Previous = SetMessageReporter(&Reporter);
+    TMissingPicture Missing("MH06_LCD");
 
     auto MH06 = TMH06::Class.Create(nullptr);
     TRaster Scene, Lit;
@@ -106,16 +158,14 @@
     MH06->LCDDriver->AssignBitmapContainer(&Lit, clWhite, 4, false);
     MH06->LCDDriver->RefreshBitmap(O, O_, false);
 
-    SetMessageReporter(Previous);
-    RegisterResource(Name, Saved);
-
-    ASSERT_EQ(Reporter.Errors.size(), 2u);
-    EXPECT_NE(Reporter.Errors[0].find(" (MH06_LCD)"), std::string::npos);
+    ASSERT_EQ(Missing.Reporter.Errors.size(), 2u);
+    EXPECT_NE(Missing.Reporter.Errors[0].find(" (MH06_LCD)"), std::string::npos);
     ASSERT_EQ(Scene.Width(), 1355);
     // O0 bits 3..1 and O8 bit 0 reach no pad: no squares. Every other bit has both planes.
+    const auto IsWired = [](TOIndex i, TObit b) { return !((i == 0 && b >= 1) || (i == 8 && b == 0)); };
     for (TOIndex i = 0; i < 9; ++i)
         for (TObit b = 0; b < 4; ++b) {
-            const bool Wired = !((i == 0 && b >= 1) || (i == 8 && b == 0));
+            const bool Wired = IsWired(i, b);
             for (TCommonPlane Plane : {COM0, COM1}) {
                 const TPoint P = TLCDDriver::GenericSegmentPosition(Plane, b, i);
                 EXPECT_EQ(Scene.Pixel(P.x + 32, P.y + 32) == clBlack, Wired) << int(i) << " " << int(b);
@@ -125,16 +175,27 @@
     const TPoint Off = TLCDDriver::GenericSegmentPosition(COM0, 3, 5);
     EXPECT_EQ(Lit.Pixel(On.x + 10, On.y + 10), clBlack);
     EXPECT_EQ(Lit.Pixel(Off.x + 10, Off.y + 10), 0xFBFBFBu);
+
+    // Each bit alone, in O' and in O.
+    for (TOIndex i = 0; i < 9; ++i)
+        for (TObit b = 0; b < 4; ++b)
+            ExpectBitLightsItsSquares(*MH06->LCDDriver, Lit, i, b, IsWired(i, b), IsWired(i, b));
+    // Both registers full: all squares of the glass are lit at once.
+    TORegister Full{};
+    Full.fill(0xF);
+    MH06->LCDDriver->RefreshBitmap(Full, Full, false);
+    for (TOIndex i = 0; i < 9; ++i)
+        for (TObit b = 0; b < 4; ++b)
+            for (TCommonPlane Plane : {COM0, COM1}) {
+                EXPECT_EQ(SquareColor(Lit, Plane, i, b) == clBlack, IsWired(i, b))
+                    << "O" << int(i) << " bit " << int(b) << " plane " << int(Plane);
+            }
 }
 
 // AC-01 without its picture: a square stays where at least one pad of the bit's pin has a
 // segment on that plane, since every such segment is moved onto that one square.
 TEST(GameLCDFallback, AC01SquaresFollowThePadsOfEachPin) {
-    const std::string Name = "AC01_LCD";
-    const TResourceData Saved = *FindResource(Name);
-    UnregisterResource(Name);
-    TRecordingReporter Reporter;
-    TMessageReporter* Previous = SetMessageReporter(&Reporter);
+    TMissingPicture Missing("AC01_LCD");
     auto AC01 = TAC01::Class.Create(nullptr);
     TRaster Scene, Lit;
     AC01->LCDDriver->AssignBitmapContainer(&Scene, clWhite, 4, true);
@@ -143,9 +204,7 @@
     O[5] = 0x4;
     AC01->LCDDriver->AssignBitmapContainer(&Lit, clWhite, 4, false);
     AC01->LCDDriver->RefreshBitmap(O, O_, false);
-    SetMessageReporter(Previous);
-    RegisterResource(Name, Saved);
-    ASSERT_EQ(Reporter.Errors.size(), 2u);
+    ASSERT_EQ(Missing.Reporter.Errors.size(), 2u);
 
     struct Row {
         int OIndex, Obit;
@@ -173,4 +232,10 @@
     const TPoint Off = TLCDDriver::GenericSegmentPosition(COM0, 2, 5);
     EXPECT_EQ(Lit.Pixel(On.x + 32, On.y + 32), clBlack);
     EXPECT_EQ(Lit.Pixel(Off.x + 32, Off.y + 32), 0xFBFBFBu);
-}
+
+    // The kept squares light and go out with their bit, whichever of the pin's pads they come from.
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        ExpectBitLightsItsSquares(*AC01->LCDDriver, Lit, TOIndex(R.OIndex), TObit(R.Obit), R.COM0, R.COM1);
+    }
+}
